Copying a file onto itself with ZR4_COPY_OVERWRITE destroys it. The target is emptied before the first read, so nothing is left to copy, and ZR4_CopyFile still returns 0. This also happens when source and target are different names of one regular file. With ZR4_COPY_SYMLINK added, a source that is the target's own name, read from the target's directory, loses the file and leaves a link to itself.

In these cases the call should return -1, mark the system error EINVAL and leave the file as it was. Overwriting a different file, and copies between devices or pipes, should work as they do today.

ZR4_CopyFile opens the source first and then the target. With ZR4_COPY_OVERWRITE the target is opened with ZR4_CREATE_ALWAYS, so the truncation is part of that open. When both paths lead to the same regular file, the second open empties the file that the first descriptor is about to read. CopyBlocks then finds the end of the file at once and has nothing to report, so the caller gets 0 for a copy that has just destroyed its own source.

As an example, take a file `a` of 5000 bytes and a call with source `a`, target `./a` and ZR4_COPY_OVERWRITE. Under the present lines the second open cuts `a` to 0 bytes, the copy loop moves nothing, and the result is 0. Under the new lines the second open leaves the 5000 bytes alone, the two descriptors turn out to be the same file, and the result is -1 with EINVAL marked.

The link form has the same weakness in a different place. CopyAsLink unlinks the target when ZR4_COPY_OVERWRITE is set and then calls symlink with the source text as given. If that text leads back to the target, the unlink removes the only thing the link could have pointed to. For source `f` and target `/data/f`, the present code removes `/data/f`, creates a link `/data/f` with the text `f`, and returns 0. That link resolves to itself.

For the data copy, comparing the path texts is not enough. `a` and `./a` differ as strings, and so do a symbolic link and the file it leads to, or two hard links. Device and inode identify the file behind all of these, so SameNode compares exactly `st_dev` and `st_ino`. A hard link has to count as the same file here, because truncating one name empties the other.

I could stat both paths before the target is opened, which would leave ZR4_CREATE_ALWAYS as it is. However, the names could then change between the check and the open, and the truncation would hit a file that was never compared. It is sounder to open the target with ZR4_OPEN_ALWAYS, which creates a missing file but keeps the content of an existing one, and to compare the two open descriptors. The truncation becomes a separate step that runs only once the files are known to differ.

That step is ClearTarget. It looks at the target through ZR4_FStatFile, which supplies both the portable type and the system's own record, then looks at the source, compares the two, and finally calls ftruncate with length 0. If either fstat or the ftruncate fails, the failure is marked with MarkCopyFailure and the copy returns -1. Going on without the truncation would be wrong, because a shorter source would leave the tail of the old content behind the new data.

Targets that are not regular files need care. An open ignores truncation for a FIFO or a character device, whereas ftruncate on such a descriptor fails with EINVAL. An unconditional ftruncate would therefore break a copy to `/dev/null` that works today. For this reason ClearTarget returns 0 as soon as the target's type is anything but ZR4_TYPE_FILE. Because this test comes before the comparison, a device given as both source and target is also treated as before: it has no content that a truncation could remove.

The link form needs a different test, because there the identity of the file is the wrong question. If source and target are two hard links to one inode, replacing the target with a link to the source loses nothing, since the source name keeps the data. Refusing that would break a call that is valid today. What matters is whether the link would carry its own name, so LinkNamesItself compares the last components first and then the directories that hold them.

A relative source has to be read the way the link will be read, that is, from the target's directory and not from the process's working directory. For source `f` and target `/data/f`, both last components are `f`, the target directory is `/data/`, and the source directory is also `/data/`, so the call is refused. For source `../f` and the same target, the source directory is `/data/../`, which is a different node, and the link is made as before. Comparing the directories by SameNode also covers spellings such as `/data/./f`.

LinkNamesItself answers false whenever it cannot tell: for a null path, for a directory text that does not fit in PATH_MAX, or when a lookup fails. The unlink and symlink calls then run and report their own errors, so no failure gets a new meaning. It also answers false when the target does not exist, because there is nothing to lose, and such a call still makes its link. The test is by name only, so a source that is a different link leading back to the target is not recognised by it.

I choose -1 rather than a silent 0 for these calls. Treating a self-copy as already done would be defensible for the data, but a caller that then deletes its source, believing that a second copy exists, would lose the file. -1 is also already the result for a copy that failed, and without ZR4_COPY_OVERWRITE the exclusive creation rejects an existing target anyway. EINVAL says that the arguments do not fit together, and MarkCopyFailure records it in the same way as the other failures of this function.

The order inside ZR4_CopyFile stays simple. ClearTarget runs only with ZR4_COPY_OVERWRITE, since a target made with ZR4_CREATE_NEW is new and empty. CopyBlocks runs only if the result so far is 0. The step that sets mode and owner already depends on `rc == 0`, so a refused copy leaves those alone too, and both descriptors still reach the common close at the end.

The visible cost is small: an overwriting copy makes one fstat call, plus a second fstat and one ftruncate for a regular target. A target whose truncation fails now reports that from ftruncate instead of from the open, but the result is -1 with a marked error in either case. Creation itself should not differ, because the permission bits go into ZR4_OpenFile exactly as before.

A test should copy a file with known content onto itself with ZR4_COPY_OVERWRITE, through the same path, a symbolic link and a hard link, and expect -1, a marked error with EINVAL, and unchanged content each time. For the link form it should use a relative source equal to the target's last component and check that the regular file survives, and also check that replacing one hard link with a link to the other still returns 0. A long target overwritten by a shorter source pins down the truncation, and a copy to `/dev/null` pins down the case where ftruncate must not be called.

@@ -83,6 +83,12 @@
   char text[256];
   const char* desc = strerror_r(err, text, sizeof text);
   snprintf(buffer, size, "[%d] %s", err, desc != nullptr ? desc : "");
+}
+
+// True when both records describe one file. Device and inode decide, so "a" and "./a", a followed
+// symbolic link and a hard link all count as the same file.
+static bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The record is cleared first, so no bytes of an earlier call stay in it.
@@ -431,6 +437,39 @@
 // ---------------------------------------------------------------------------
 // Copy
 
+// The part of `path` after its last slash, or all of it without one.
+static const char* LastName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// True when `target` exists and a link there with the text `source` would lead to its own name.
+// The names are compared, not the files: of two hard links one may well become a link to the other.
+// Whatever cannot be looked up counts as different, so that the calls that follow report it.
+static bool LinkNamesItself(const char* source, const char* target) {
+  if (source == nullptr || target == nullptr) return false;
+  const char* sourceName = LastName(source);
+  const char* targetName = LastName(target);
+  if (strcmp(sourceName, targetName) != 0) return false;
+
+  // Both directory texts keep their final slash. The "./" makes a bare name valid as well.
+  char targetDir[PATH_MAX];
+  int targetLen = snprintf(targetDir, sizeof targetDir, "%s%.*s", target[0] == '/' ? "" : "./",
+                           (int)(targetName - target), target);
+  if (targetLen < 0 || (size_t)targetLen >= sizeof targetDir) return false;
+
+  // A relative link text is read from the directory of the link, not from the working directory.
+  char sourceDir[PATH_MAX];
+  int sourceLen = snprintf(sourceDir, sizeof sourceDir, "%s%.*s", source[0] == '/' ? "" : targetDir,
+                           (int)(sourceName - source), source);
+  if (sourceLen < 0 || (size_t)sourceLen >= sizeof sourceDir) return false;
+
+  struct stat old, from, to;
+  if (cmnSys.lstat(target, &old) != 0) return false;
+  if (cmnSys.stat(sourceDir, &from) != 0 || cmnSys.stat(targetDir, &to) != 0) return false;
+  return SameNode(from, to);
+}
+
 static void MarkCopyFailure(int line) {
   int err = errno;
   ErhMark(ERH_SYSERR, err, "ZR4_CopyFile", ERH_SEV_WARNING, rcsid, line);
@@ -441,6 +480,12 @@
 // directory of the target. -1 means that no link was made, -2 that the link exists but its owner
 // could not be set.
 static int CopyAsLink(const char* source, const char* target, int flags, const struct stat& sb) {
+  // Has to come before the unlink, which would remove the very file that the link is to name.
+  if ((flags & ZR4_COPY_OVERWRITE) && LinkNamesItself(source, target)) {
+    errno = EINVAL;
+    MarkCopyFailure(__LINE__);
+    return -1;
+  }
   // symlink never replaces an existing name, so overwriting has to remove the old one first; a
   // target that is not there is fine.
   if ((flags & ZR4_COPY_OVERWRITE) && cmnSys.unlink(target) != 0 && errno != ENOENT) {
@@ -454,6 +499,33 @@
   if ((flags & ZR4_COPY_KEEP_OWNER) && cmnSys.lchown(target, sb.st_uid, sb.st_gid) != 0) {
     MarkCopyFailure(__LINE__);
     return -2;
+  }
+  return 0;
+}
+
+// Empties the open target before it is overwritten, unless it is the source itself: that is refused
+// with EINVAL while the data are still there. Returns 0 or -1 (marked).
+static int ClearTarget(int in, int out) {
+  ZR4_STAT from, to;
+  if (ZR4_FStatFile(out, &to) < 0) {
+    MarkCopyFailure(__LINE__);
+    return -1;
+  }
+  // Devices and pipes have no content to cut, and ftruncate would fail on them.
+  if (to.type != ZR4_TYPE_FILE) return 0;
+  if (ZR4_FStatFile(in, &from) < 0) {
+    MarkCopyFailure(__LINE__);
+    return -1;
+  }
+  if (SameNode(from.stat, to.stat)) {
+    errno = EINVAL;
+    MarkCopyFailure(__LINE__);
+    return -1;
+  }
+  if (cmnSys.ftruncate(out, 0) != 0) {
+    TraceFdFailure(__LINE__, "ZR4_CopyFile", "ftruncate", out);
+    MarkCopyFailure(__LINE__);
+    return -1;
   }
   return 0;
 }
@@ -486,6 +558,8 @@
   return rc;
 }
 
+// Overwriting a regular file with itself is refused (-1, EINVAL marked) and leaves it as it was.
+// Without ZR4_COPY_OVERWRITE any existing target is refused by the exclusive creation.
 int ZR4_CopyFile(const char* source, const char* target, int flags) {
   DbgFcnIn(rcsid, __LINE__, "ZR4_CopyFile", 99, "in:%s out:%s flags:0x%x", PathText(source), PathText(target),
            (unsigned)flags);
@@ -510,13 +584,15 @@
       MarkCopyFailure(__LINE__);
       rc = -1;
     } else {
-      int disp = (flags & ZR4_COPY_OVERWRITE) ? ZR4_CREATE_ALWAYS : ZR4_CREATE_NEW;
+      // Not ZR4_CREATE_ALWAYS: it would empty the target before it can be compared with the source.
+      int disp = (flags & ZR4_COPY_OVERWRITE) ? ZR4_OPEN_ALWAYS : ZR4_CREATE_NEW;
       out = ZR4_OpenFile(target, 1, disp | (mode << 3));
       if (out < 0) {
         MarkCopyFailure(__LINE__);
         rc = -1;
       } else {
-        rc = CopyBlocks(in, out);
+        rc = (flags & ZR4_COPY_OVERWRITE) ? ClearTarget(in, out) : 0;
+        if (rc == 0) rc = CopyBlocks(in, out);
       }
     }
     // rc is 0 only if both files were opened, so `out` is valid here. -2 tells the caller that the
